The pipeline tests cover building the key list and adding to it, but `remove_key` has no test, and no request is sent after the list has changed. A removed key that is still used, or a rotation index past the end of a shortened list, would go unnoticed. Please cover removal: what happens to `.env`, to a same-named entry in the secrets file, and to the name of the next key added. Also check which key requests carry after a removal and after a reload, including reloads while several threads are posting. Existing checks should stay as strong as they are.

The opening comment of this test file describes its scope as construction, `add_key`, and `post` shared by several threads. `Pipeline` offers two more operations that change the key list, `remove_key` and `reload_keys`. The second has a test, but that test stops at `keys()` and the masking of a message. The first has none, although its contract makes two promises: the entry leaves `.env`, and the keys are read again.

The more interesting gap lies between the list and the sender. The reload test points at no fake service, so it proves that `keys()` returns the new value and nothing about what a request carries. If `post` worked from a stale copy of the keys, that test would still pass. The evidence has to come from the requests the fake service logs, because each one records the bearer key it arrived with.

The first test in the file already does this once: it builds a small chat request, posts it, asserts that one request arrived, and compares its key with `gsk_ten`. I need the same steps in several places, so I want two small helpers. `post_chat` sends that same JSON body to the chat endpoint, and `sent_keys` returns the keys of all logged requests in order.

Moving the first test onto these helpers loses nothing. Today it asserts a size of 1 and then a key of `gsk_ten`. Comparing `sent_keys(fake)` with a one-element list checks both facts at once, because a second request or a different key makes the vectors unequal. A failure also prints the whole sequence of keys, which is more useful than a bare count. The check that the answer contains `choices` stays.

For removal itself, the choice of entry names matters. I use `GROQ_API_KEY_1` and `GROQ_API_KEY_10`, because the first name is a prefix of the second. A removal that matched by prefix would delete both lines. With the input of a comment line, `GROQ_API_KEY_1=gsk_one` and `GROQ_API_KEY_10=gsk_ten`, removing `GROQ_API_KEY_1` must leave the comment line and the `gsk_ten` line exactly as they were, and `keys()` must hold only `gsk_ten`.

The same fixture serves for the next addition. `add_key` promises the next free entry name, and the key-file helpers define the next number as one more than the highest that has a value. After the removal one key remains, so numbering by count would give 2, while the contract gives 11. The expected file therefore ends with a blank line and `GROQ_API_KEY_11=gsk_new`, and a fresh `Pipeline` over the same paths must read back `gsk_ten` and `gsk_new`.

I compare the whole text of `.env` here instead of searching it for a line. The file belongs to the user and may hold comments and other settings, so the promise worth pinning down is that everything else survives. An exact comparison also catches a lost line break or a reordered entry, and a substring search would miss both.

Removal has a less obvious consequence when both key files define the same name. The data folder's entry wins over the one in the secrets file, so with `gsk_own` in `.env` and `gsk_shared` in the secrets file the list is just `gsk_own`. Once the `.env` entry goes, the keys are gathered again and the shared one appears. The list should then be `gsk_shared`, not empty, and the secrets file must be untouched, since `remove_key` only speaks of `.env`.

Next comes the rotation index. It is shared by every caller and only grows, while `remove_key` can shorten the list underneath it. To reach that state I script one 503 for `gsk_one` with `times` set to 1. The first post then fails on `gsk_one` and succeeds on `gsk_two`, so the logged keys are those two in that order and the index is at least 1. I assert only that lower bound, because whether a successful attempt also advances the index is not what this case is about.

Then I remove `GROQ_API_KEY_2` and post again. One key is left, so position 0 is the only valid one, while the index is already 1 or more. The sender probably takes a remainder by the size of the list. If it used the index directly, or kept the old list, this request would go wrong. The expected log is `gsk_one`, `gsk_two`, `gsk_one`. The single 503 is spent by then, so the last request succeeds. I set the retry pause to 1 ms so that the scripted failure costs almost no time.

The reload test needs only a small extension. I give it a running fake service and point `api_base` at it. After the existing check that `keys()` equals the rewritten key, it posts once and expects that key in the log. Under the present lines the file's new key is seen in `keys()` and in the masked message alone; with the extra request it is also seen on the wire. The masking check after it stays as it is.

The remaining case is several threads. `reload_keys` is documented as callable from any thread, and posts run on job threads, so a list being replaced during a post is ordinary use. Four threads each post ten times while the main thread rewrites `.env` and reloads, alternating between a list of three keys and a list of one. The differing lengths are deliberate, because they make an index taken against one list and applied to the other likely to show.

The assertions there must not depend on scheduling. I cannot say which request sees which list, but the fake service accepts every key, so all 40 posts must be answered and every logged key must belong to one of the two lists. The loop runs 21 times and writes the single key on even values of `i`, so the last reload leaves `gsk_lone`. After the threads are joined I clear the log, post once more and expect exactly that key, which makes the end state deterministic.

Inside the threads I catch `std::runtime_error` and simply do not count the post, because an exception leaving a thread would end the whole test program instead of failing one case. Only the main thread writes and reloads the file, so a half-written `.env` is never read. The new code uses `std::count` and `std::atomic`, so I include their headers directly. The opening comment also has to mention `remove_key` and `reload_keys`, since the described scope would otherwise be too narrow.

@@ -1,7 +1,10 @@
-// The pipeline object's keys half: construction, add_key, and post shared by several threads.
+// The pipeline object's keys half: construction, the key list as it changes (add_key, remove_key,
+// reload_keys), and post shared by several threads.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -61,6 +64,20 @@
     const char* name_;
 };
 
+// Sends one small chat request through the pipeline and returns the answer.
+nlohmann::json post_chat(Pipeline& pipeline) {
+    PostRequest request;
+    request.json_body = nlohmann::json{{"model", "m"}};
+    return pipeline.post(pipeline.api_base() + "/chat/completions", request);
+}
+
+// The key of every request the service has logged, in order.
+Strings sent_keys(const FakeService& fake) {
+    Strings keys;
+    for (const auto& request : fake.requests()) keys.push_back(request.key);
+    return keys;
+}
+
 TEST(PipelineKeys, ConstructionGathersKeysReadsSettingsAndSendsNothing) {
     FakeService fake;
     fake.start();
@@ -83,13 +100,10 @@
     EXPECT_EQ(pipeline._key_idx(), 0U);
     EXPECT_TRUE(fake.requests().empty());
 
-    PostRequest request;
-    request.json_body = nlohmann::json{{"model", "m"}};
     // The first post goes out with the first key of the list.
-    const auto answer = pipeline.post(pipeline.api_base() + "/chat/completions", request);
+    const auto answer = post_chat(pipeline);
     EXPECT_TRUE(answer.contains("choices"));
-    ASSERT_EQ(fake.requests().size(), 1U);
-    EXPECT_EQ(fake.requests()[0].key, "gsk_ten");
+    EXPECT_EQ(sent_keys(fake), Strings{"gsk_ten"});
 }
 
 TEST(PipelineKeys, ServiceSettingsDefaults) {
@@ -139,9 +153,62 @@
     EXPECT_EQ(st.st_mode & 0777, 0600U);
 }
 
+TEST(PipelineKeys, RemoveKeyDropsOneEntryAndTheNextKeyTakesAFreeName) {
+    TempDir dir;
+    // KEY_1 is a prefix of KEY_10: removing the first must leave the second alone.
+    const Paths paths = data_folder(
+        dir, "", "# my keys\nGROQ_API_KEY_1=gsk_one\nGROQ_API_KEY_10=gsk_ten\n");
+    Pipeline pipeline(paths);
+    pipeline.remove_key("GROQ_API_KEY_1");
+    EXPECT_EQ(pipeline.keys(), Strings{"gsk_ten"});
+    EXPECT_EQ(read_file(paths.env_path()), "# my keys\nGROQ_API_KEY_10=gsk_ten\n");
+    // The new entry is numbered after the highest one left, not by the count of keys.
+    pipeline.add_key("gsk_new");
+    EXPECT_EQ(read_file(paths.env_path()),
+              "# my keys\nGROQ_API_KEY_10=gsk_ten\n\nGROQ_API_KEY_11=gsk_new\n");
+    EXPECT_EQ(Pipeline(paths).keys(), (Strings{"gsk_ten", "gsk_new"}));
+}
+
+TEST(PipelineKeys, RemoveKeyUncoversTheSecretsEntryOfTheSameName) {
+    TempDir dir;
+    const Paths paths = data_folder(dir, "", "GROQ_API_KEY_1=gsk_own\n", "GROQ_API_KEY_1=gsk_shared\n");
+    Pipeline pipeline(paths);
+    ASSERT_EQ(pipeline.keys(), Strings{"gsk_own"});
+    pipeline.remove_key("GROQ_API_KEY_1");
+    // Only .env loses its entry; the secrets file's one counts again.
+    EXPECT_EQ(pipeline.keys(), Strings{"gsk_shared"});
+    EXPECT_EQ(read_file(paths.secrets_path), "GROQ_API_KEY_1=gsk_shared\n");
+}
+
+TEST(PipelineKeys, PostKeepsToTheKeysLeftAfterRemoveKey) {
+    FakeService fake;
+    voxlet::fake::FakeAnswer busy;
+    busy.key = "gsk_one";
+    busy.status = 503;
+    busy.times = 1;
+    fake.add_answer(busy);
+    fake.start();
+    TempDir dir;
+    PostTiming timing;
+    timing.retry_pause = 1ms;
+    Pipeline pipeline(data_folder(dir, "api_base: " + fake.base_url(),
+                                  "GROQ_API_KEY_1=gsk_one\nGROQ_API_KEY_2=gsk_two\n"),
+                      timing);
+    post_chat(pipeline);
+    EXPECT_EQ(sent_keys(fake), (Strings{"gsk_one", "gsk_two"}));
+    // The failure moved the index past the only position of the list that remains.
+    EXPECT_GE(pipeline._key_idx(), 1U);
+    pipeline.remove_key("GROQ_API_KEY_2");
+    post_chat(pipeline);
+    EXPECT_EQ(sent_keys(fake), (Strings{"gsk_one", "gsk_two", "gsk_one"}));
+}
+
 TEST(PipelineKeys, KeysReloadedFromTheFilesAreMaskedInTexts) {
     TempDir dir;
-    const Paths paths = data_folder(dir, "", "GROQ_API_KEY_1=gsk_first_key_0123456789\n");
+    FakeService fake;
+    fake.start();
+    const Paths paths = data_folder(dir, "api_base: " + fake.base_url(),
+                                    "GROQ_API_KEY_1=gsk_first_key_0123456789\n");
     Pipeline pipeline(paths);
     const std::string later = "gsk_written_later_by_hand_9876";
     // The file is rewritten by hand after construction; reload_keys must pick up the new key and
@@ -149,6 +216,9 @@
     write_file(paths.env_path(), "GROQ_API_KEY_1=" + later + "\n");
     pipeline.reload_keys();
     EXPECT_EQ(pipeline.keys(), Strings{later});
+    // The next request carries the reloaded key too.
+    post_chat(pipeline);
+    EXPECT_EQ(sent_keys(fake), Strings{later});
     EXPECT_EQ(scrub_known("HTTP 401: bad key " + later), "HTTP 401: bad key " + masked_secret(later));
 }
 
@@ -174,6 +244,44 @@
     EXPECT_THROW(pipeline.add_key("gsk_kept"), std::runtime_error);
     // The exception propagates, yet the key is already in the list for this run.
     EXPECT_EQ(pipeline.keys(), Strings{"gsk_kept"});
+}
+
+// Four threads post while the key list switches between three keys and one: no post fails, and
+// each request carries a key of one of the two lists.
+TEST(PipelineConcurrency, CallersKeepPostingWhileTheKeysAreReloaded) {
+    FakeService fake;
+    fake.start();
+    TempDir dir;
+    const std::string many =
+        "GROQ_API_KEY_1=gsk_many_1\nGROQ_API_KEY_2=gsk_many_2\nGROQ_API_KEY_3=gsk_many_3\n";
+    const std::string lone = "GROQ_API_KEY_1=gsk_lone\n";
+    const Paths paths = data_folder(dir, "api_base: " + fake.base_url(), many.c_str());
+    Pipeline pipeline(paths);
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10; ++i) {
+                try {
+                    if (post_chat(pipeline).contains("choices")) ++answered;
+                } catch (const std::runtime_error&) {
+                    // Not counted, so the total below comes out short.
+                }
+            }
+        });
+    // The last round, i = 20, leaves the single key.
+    for (int i = 0; i < 21; ++i) {
+        write_file(paths.env_path(), i % 2 ? many : lone);
+        pipeline.reload_keys();
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(answered.load(), 4 * 10);
+    const Strings known{"gsk_many_1", "gsk_many_2", "gsk_many_3", "gsk_lone"};
+    for (const auto& key : sent_keys(fake))
+        EXPECT_EQ(std::count(known.begin(), known.end(), key), 1) << key;
+    fake.clear_requests();
+    post_chat(pipeline);
+    EXPECT_EQ(sent_keys(fake), Strings{"gsk_lone"});
 }
 
 // Eight threads whose requests all fail: every attempt is counted once in _key_idx.
